The book page tests mostly exercise a page with a selected book and a working book manager. The opposite situation is thinly covered: no current row, a row with no matching book entry, or a form whose manager pointer is null. Please cover it. Without a book, the info box should end up empty, the edit, web page and export actions should open nothing, and unchecking a row without a manager should leave the disabled names untouched. These are ordinary states of the dialog, and a regression there could dereference a null pointer or show stale text.

The book page works through GetSelectedBook, which returns null when no row is current, when the row lies past the end of books->entries, or when that entry is null. The books pointer itself may also stay null, and the book methods are documented to check for that. So "there is no book" is a normal answer that the handlers have to cope with. The tests should state what the page does then, because a handler that forgets the check would probably crash only when a user reaches that state.

The info check stops at a successful selection. Row 1 becomes current, and the text has to start with "b_plain.txt (2 entries) - cached" followed by a line break. Nothing after that takes the selection away again. If CheckListBoxBooksClick returned early for a null book without clearing the box first, the text of b_plain.txt would stay on screen for a book that is no longer selected, and this check would still pass. Setting the current row to -1 and then requiring an empty box closes that gap.

I call CheckListBoxBooksClick directly after setCurrentRow(-1) instead of relying on the list's signal. The case is about what the handler does without a book, and the direct call keeps the result independent of which signal the form is connected to. TabSheetBooksShow promises the same info as clicking the current row, so it belongs in the same place. If I called it on a box that is already empty, the check would prove nothing. I therefore put the text "stale" into RichEditBookInfo first, and the check passes only if showing the page really clears it.

The disabling check rechecks row 1 and then finds both the memo and books.disabledNames empty. That is a good starting point for the case without a manager. With form.books set to null, unchecking row 1 must leave the memo empty, because StoreDisabledBooks does nothing at all without a manager. With a manager, the same click would write b_plain.txt into the memo, so the two outcomes are clearly different. Afterwards I put the manager back and check the row again. This leaves the page as it was for the loading part that follows, which also replaces the memo's lines and the manager's names itself.

For the menu I want one case that runs the edit, web page and both export actions together. An export without a selection is probably already checked on its own, but the value here is that all four actions meet the same missing book in each state. Since the same four calls are needed four times, a small method in the fixture is clearer than repeating them. It queues no answer, and ScriptedDialogs returns an empty name from an empty queue, so an export that does open its dialog is cancelled and writes no file.

Checks that nothing happened are weak when the actions might do nothing anyway. I therefore start with row 0, which holds a book with a web page. There the four actions must give two launches and two file requests. After that I run them with row -1, then with an added fourth row at index 3 while the manager holds three entries, and finally with row 0 and no manager. The totals must still be 2 and 2 at the end. In each of these states I also expect GetSelectedBook to return null, so a failure shows whether the selection or an action is at fault.

The row past the end needs a list that is longer than the entries. Adding an item to CheckListBoxBooks is the simplest way to get one, and it leaves the manager's own data alone. I leave out a null entry inside books.entries, because the collection owns its entries, and a test that swaps one out would have to restore it carefully to avoid a leak.

The RecordingLauncher has to exist before the first action runs, so that no real program or browser is started. The form is declared last in the fixture, and books is a pointer it does not own, so ending the menu case with a null manager should not matter when the fixture is destroyed. Only test code changes, and the existing expectations all stay as they are.

@@ -51,6 +51,16 @@
         return texts;
     }
 
+    // Runs the menu actions that work on the selected book. Unless a test queues a file name, an
+    // export that opens its dialog is cancelled there and writes nothing.
+    void RunBookMenuActions()
+    {
+        form.EditThisBookItemClick();
+        form.VisitWebpageforBookItemClick();
+        form.MenuItemExportMultilinePercentsClick();
+        form.MenuItemExportSingleLinesClick();
+    }
+
     vl::test::TempFolder folder;
     ZkBookManager books;
     ScriptedDialogs dialogs;
@@ -95,6 +105,14 @@
     // Row 1 still holds its quotes in memory, so its info reports it as cached.
     form.CheckListBoxBooks->setCurrentRow(1);
     EXPECT_TRUE(form.RichEditBookInfo->toPlainText().startsWith("b_plain.txt (2 entries) - cached\n"));
+    // Without a current row there is no book to describe, so the last book's info goes away.
+    form.CheckListBoxBooks->setCurrentRow(-1);
+    form.CheckListBoxBooksClick();
+    EXPECT_TRUE(form.RichEditBookInfo->toPlainText().isEmpty());
+    // Showing the page clears leftover text in the same way.
+    form.RichEditBookInfo->setPlainText("stale");
+    form.TabSheetBooksShow();
+    EXPECT_TRUE(form.RichEditBookInfo->toPlainText().isEmpty());
 }
 
 TEST_F(BookPageTest, UncheckingDisablesByListName)
@@ -110,6 +128,14 @@
     form.CheckListBoxBooks->item(1)->setCheckState(Qt::Checked);
     EXPECT_TRUE(form.MemoDisabledBooks->lines().isEmpty());
     EXPECT_TRUE(books.disabledNames.empty());
+
+    // Without a manager an uncheck is not stored: the memo and the names stay as they were.
+    form.books = nullptr;
+    form.CheckListBoxBooks->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(form.MemoDisabledBooks->lines().isEmpty());
+    EXPECT_TRUE(books.disabledNames.empty());
+    form.books = &books;
+    form.CheckListBoxBooks->item(1)->setCheckState(Qt::Checked);
 
     // Loading takes the memo's lines as they are, and the rescan lists them unchecked.
     form.MemoDisabledBooks->setLines({"Great Minds", "", "Great Minds"});
@@ -170,6 +196,34 @@
                            "https://example.org/great"}));
 }
 
+TEST_F(BookPageTest, MenuActionsNeedASelectedBook)
+{
+    RecordingLauncher launcher;
+    // Row 0 has a web page, so the actions launch twice and each export opens its dialog.
+    form.CheckListBoxBooks->setCurrentRow(0);
+    RunBookMenuActions();
+    EXPECT_EQ(launcher.launched.size(), 2);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+
+    // No current row.
+    form.CheckListBoxBooks->setCurrentRow(-1);
+    EXPECT_EQ(form.GetSelectedBook(), nullptr);
+    RunBookMenuActions();
+    // A fourth row, past the end of the three entries.
+    form.CheckListBoxBooks->addItem("extra");
+    form.CheckListBoxBooks->setCurrentRow(3);
+    EXPECT_EQ(form.GetSelectedBook(), nullptr);
+    RunBookMenuActions();
+    // A row that had a book, but no manager to find it in.
+    form.books = nullptr;
+    form.CheckListBoxBooks->setCurrentRow(0);
+    EXPECT_EQ(form.GetSelectedBook(), nullptr);
+    RunBookMenuActions();
+    // None of the three rounds opened anything more.
+    EXPECT_EQ(launcher.launched.size(), 2);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+}
+
 TEST_F(BookPageTest, BrowsingForTheBookFolderRescans)
 {
     // MakeFolder returns the path of the new folder, which is then queued as the browse answer.
